The damaged-input tests mostly stop at the first read. A damaged Newick text that is accepted only has to be accepted again after writing, even if it comes back as a different tree. A workspace is not examined after a merge, and is written back only when a tree survived. An alignment is never written at all. Check that what the readers keep survives these steps: the same tree, a sound workspace after merging and after reopening, and whole alignment rows. Also confirm that each undamaged starting text reads correctly, so the mutations start from something valid.

The three tests share one pattern: take a good text, damage it, read it, and look at the result. They are sound about the first read, but the steps after it are covered thinly. The result of a merge or of a second read is either used without inspection or never produced, so a reader or writer could lose data there and these tests would still pass.

In NewickTexts, an accepted text is written with WriteNewick and parsed into `again`, and the only expectation is that ParseNewick returns true. If the writer dropped a leaf or swapped two subtrees, the written text would still be valid Newick and the check would pass. The header for the Newick functions promises that what the writer writes reads back into the same tree, so the test can demand that promise directly.

The support header already has Shape, which prints a subtree as brackets and leaf names. Comparing Shape of `again.root` with Shape of `tree.root` covers names and structure in one expectation. It needs one companion. An unrooted tree is stored with a hidden second child, so `(a,b,c);` and `(a,(b,c));` both give the shape `(a,(b,c))`. Comparing `unrooted` as well tells those two apart. I leave branch lengths out, because the comparison would then depend on how the writer formats floats, which is a different question from damage.

ProjectFiles has a less obvious hole. The call to ProjectText that is meant to prove that writing back does not fail sits inside the loop over TreeList. If the damage removes the tree, the list is empty and nothing is written back in that round, although sequences and alignments may still be there. If the tree survives, the call runs once for it. I want one write-back per round regardless of trees, so the call moves out of the loop. Calling it without a project is fine, since the test already builds its seed with ProjectText before any project has been opened.

The second hole in ProjectFiles is the merge. MergeProjectText is the last statement of the round and nothing looks at the workspace afterwards. Merging is arguably the harder path, because ids stored in the file can collide with objects that already live. The checks for rows and nodes apply there unchanged, so I move them into a fixture helper, CheckWorkspace, and call it after the open, after the merge, and after the merged workspace has been written and opened again. Copying the loops three times would be the alternative, and the copies would soon drift apart.

The existing comment says that rows, trees and links point to live objects, yet a tree's `baseMsa` is never looked at. It is a plain pointer like the row's `baseMsa`, so the helper checks it against MsaList in the same way. The helper returns void, which lets it use ASSERT, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken workspace ends the test instead of being carried into the next step. It also takes a word for the step and the damaged text, because a bare line number would not say which of 600 rounds and which of three steps failed.

I do not require OpenProjectText to return true for the rewritten text, nor the object counts to match. A damaged attribute can leave odd names or characters behind, and whether the writer and the reader agree on every one of those still has to be checked. The property I can rely on is that whatever is read holds together, and this is what the helper states.

AlignmentFiles has a comment saying that no row is cut when it is written, but it only compares `width` with the longest row and never writes. I add a call to MsaClustalText and look for each row's residues in the output. Normally a row may be split over blocks, which would make such a search wrong. Here it cannot happen: the seed has 47 characters that are not blank, five edits add at most five, and a block has room for at least 60 columns. A row of up to 52 residues therefore stands on one line, and short rows are found too, whatever padding follows them.

All three tests also assume that their seed is good. If a seed stopped being readable, the Newick loop would mostly exercise the failure branch, and the others would check nearly empty results, all without a failure. So each test first reads its seed undamaged. The Newick seed must give `((a b,B),(C,(D,E)))`: the quoted name keeps its blank, the label 90 and the comment `[x]` are gone, and the three top subtrees appear as a first child and a hidden pair.

For the project seed, the open must succeed with two sequences, one alignment and one tree. The tree's shape must be `(a,(b,(c,d)))`, and value 1 of the attribute `note` must still be `x/y`, which exercises the slash inside a value. For the alignment seed, the two blocks must join into `MKV-LAGG` and `MRVQLA-G`, with the trailing counts 5 and 6 left out. Opening the project seed replaces the objects the test built, which is safe because the raw pointers to them are not used after the seed text is made.

None of the new steps calls Mutate, so the rounds should still work on the same damaged texts as today and the present coverage is kept. The project rounds do more work, with one more open and a further write each, but the workspace is tiny and 600 rounds should stay cheap. The opening comment of the file mentions only crashes, so it also has to say that the kept content is written and read again.

@@ -1,5 +1,6 @@
-// Damaged input never crashes a reader: mutated Newick texts and project
-// files, read over and over (small deterministic fuzz runs).
+// Damaged input never crashes a reader, and what a reader keeps of it can be
+// written, merged or read again: mutated Newick texts, project files and
+// alignments, read over and over (small deterministic fuzz runs).
 #include <cstring>
 
 #include "sequence/project_file.h"
@@ -32,11 +33,36 @@
     }
     return text;
   }
+  // Rows, trees and links point to live objects of the right kinds.
+  static void CheckWorkspace(const char* step, const std::string& text) {
+    for (MSA* m : MsaList())
+      for (MSAString* row : m->rows) {
+        if (row->baseSequence) {
+          ASSERT_GE(SequenceList().IndexOf(row->baseSequence), 0) << step << ": " << text;
+        }
+        if (row->baseMsa) {
+          ASSERT_GE(MsaList().IndexOf(row->baseMsa), 0) << step << ": " << text;
+        }
+      }
+    for (PhyloTree* t : TreeList()) {
+      if (t->baseMsa) {
+        ASSERT_GE(MsaList().IndexOf(t->baseMsa), 0) << step << ": " << text;
+      }
+      std::vector<PhyloNode*> nodes;
+      CollectNodes(t->root, &nodes);
+      for (PhyloNode* n : nodes)
+        ASSERT_EQ(n->firstChild == nullptr, n->secondChild == nullptr) << step << ": " << text;
+    }
+  }
   uint32_t state_ = 2024;
 };
 
 TEST_F(DamagedInput, NewickTexts) {
   const std::string seed = "(('a b':0.1,B:0.2)90:0.3,C:0.4,[x](D:.5,E:-1):0.6);";
+  // Undamaged, the text is read whole.
+  PhyloTree whole;
+  ASSERT_TRUE(ParseNewick(&whole, seed.c_str()));
+  ASSERT_EQ(seqtest::Shape(whole.root), "((a b,B),(C,(D,E)))");
   for (int round = 0; round < 3000; ++round) {
     std::string text = Mutate(seed, "(),:;'[] aB0.-");
     PhyloTree tree;
@@ -53,6 +79,10 @@
       WriteNewick(&tree, tree.root, &written);
       PhyloTree again;
       EXPECT_TRUE(ParseNewick(&again, (written + ";").c_str(), &error)) << text << " -> " << written << ": " << error;
+      // The same tree, not just some tree. The shape alone does not tell
+      // (a,b,c) from (a,(b,c)).
+      EXPECT_EQ(seqtest::Shape(again.root), seqtest::Shape(tree.root)) << text << " -> " << written;
+      EXPECT_EQ(again.unrooted, tree.unrooted) << text << " -> " << written;
     } else {
       EXPECT_EQ(tree.root, nullptr);
       EXPECT_FALSE(error.empty()) << text;
@@ -69,32 +99,35 @@
   PhyloTree* tree = AddTree("(a:1,b:2,(c:3,d:4):5);", msa);
   Workspace().currentTree = tree;
   const std::string seed = ProjectText();
+  // Undamaged, the text is read whole. (This replaces the objects made above.)
+  ASSERT_TRUE(OpenProjectText(seed));
+  ASSERT_EQ(SequenceList().Count(), 2);
+  ASSERT_EQ(MsaList().Count(), 1);
+  ASSERT_EQ(TreeList().Count(), 1);
+  EXPECT_EQ(SequenceList().At(0)->Get("note", 1).Text(), "x/y");
+  EXPECT_EQ(seqtest::Shape(TreeList().At(0)->root), "(a,(b,(c,d)))");
   for (int round = 0; round < 600; ++round) {
     std::string text = Mutate(seed, "<>/=\"'&; 0123456789abPSM");
+    // Whatever was read holds together, after every step.
     OpenProjectText(text);
-    // Whatever was read holds together: rows, trees and links point to live
-    // objects of the right kinds.
-    for (MSA* m : MsaList())
-      for (MSAString* row : m->rows) {
-        if (row->baseSequence) {
-          ASSERT_GE(SequenceList().IndexOf(row->baseSequence), 0);
-        }
-        if (row->baseMsa) {
-          ASSERT_GE(MsaList().IndexOf(row->baseMsa), 0);
-        }
-      }
-    for (PhyloTree* t : TreeList()) {
-      std::vector<PhyloNode*> nodes;
-      CollectNodes(t->root, &nodes);
-      for (PhyloNode* n : nodes) ASSERT_EQ(n->firstChild == nullptr, n->secondChild == nullptr);
-      ProjectText();  // writing it back must not fail either
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWorkspace("opened", text));
+    ProjectText();  // writing it back must not fail either, with trees or without
     MergeProjectText(text);
+    ASSERT_NO_FATAL_FAILURE(CheckWorkspace("merged", text));
+    const std::string written = ProjectText();
+    OpenProjectText(written);
+    ASSERT_NO_FATAL_FAILURE(CheckWorkspace("written and opened again", text));
   }
 }
 
 TEST_F(DamagedInput, AlignmentFiles) {
   const std::string seed = "CLUSTAL\n\n\nalpha   MKV-LA 5\nbeta    MRVQLA 6\n        * * **\n\nalpha   GG\nbeta    -G\n";
+  // Undamaged, the text is read whole: both blocks, without the counts.
+  MSA* whole = AppendNewMSA(MsaList());
+  ASSERT_TRUE(ReadMsaText(whole, seed));
+  ASSERT_EQ(whole->RowCount(), 2);
+  EXPECT_EQ(whole->rows[0]->residues(), "MKV-LAGG");
+  EXPECT_EQ(whole->rows[1]->residues(), "MRVQLA-G");
   for (int round = 0; round < 1000; ++round) {
     DestroyProject();
     MSA* msa = AppendNewMSA(MsaList());
@@ -104,6 +137,11 @@
     int32_t longest = 0;
     for (MSAString* row : msa->rows) longest = std::max(longest, row->length());
     EXPECT_EQ(msa->width, longest);
+    // The seed has 47 characters that are not blank and five edits add at most
+    // five, while a block has room for 60 columns: every row stands on one line.
+    const std::string written = MsaClustalText(*msa, true);
+    for (MSAString* row : msa->rows)
+      EXPECT_NE(written.find(row->residues()), std::string::npos) << row->residues() << " in " << written;
   }
 }
 
